The tests for the standard stream guards cover only the output side. take_standard_input promises that the protocol's reader keeps the real input while user code and child processes see an empty one, yet nothing here checks it. If that promise broke, a child could swallow the next message, or a stray read could block the agent. Please cover the kept input, reads in the process and in a child, an input that is still open, a missing input, and both guards together. The kept output's close-on-exec property should also be checked directly, not only through a shell.

The opening comment of this test file names take_standard_output and ProtocolOutput as its subjects. The same header also declares take_standard_input, which makes the matching promise for descriptor 0: it keeps a private close-on-exec duplicate for the protocol's reader and then points descriptor 0 at /dev/null. That half of the discipline has no case here, so I want to add one set of tests for it, plus one test that applies both guards in the same process.

The input side deserves this because its failures are quiet. If descriptor 0 still led to the protocol's pipe, a child that reads its standard input would take bytes of the next message, and the reader would see a damaged or missing request. If the pipe were empty but open, the same read would block instead. Neither failure changes anything that the output tests look at, so they would keep passing.

I expect only what the header states. It says that the guard is applied once per process, but it does not say what a second call answers, so I leave that case alone. Each new case therefore runs in its own forked child through testing::run_forked, as the existing guard tests do. That also keeps the test runner's own descriptor 0 untouched.

The forked child inherits whatever standard input the runner has, which could be a terminal, a file or /dev/null. The cases cannot depend on that, so each one that needs input first points descriptor 0 at a fresh pipe. The helper for this answers the pipe's write end, because one case wants the input finished before the guard is applied and another wants it still open. It also copes with a runner that started without a descriptor 0. In that situation pipe may hand out 0 as the read end, and closing it after a dup2 onto itself would destroy the very input being set up.

The first case writes two short lines, {"id":1} and {"id":2}, closes the write end and calls take_standard_input. A raw read of one byte from descriptor 0 must then return 0, std::getchar must return EOF, and std::getline on std::cin must fail. These are three separate ways for user code to reach standard input. Each has its own exit code, so a failure says which one got through.

The child process needs its own check, because it can go wrong even when the parent's reads are correct. If descriptor 0 were replaced by a /dev/null descriptor that is itself close-on-exec, the parent would see an empty input but the child would start with no descriptor 0. Running /bin/cat and requiring exit status 0 covers this, since cat fails when it cannot read its input and succeeds when it meets the end at once.

There is a trap in how the kept bytes are reported. Standard output is not taken in this case, so a cat that stole the two lines would print them to the same captured output, and the text could look right although the kept descriptor was empty. I therefore print the kept bytes after the prefix "kept: ". With a correct guard the captured output is "kept: " followed by the two lines, whereas a cat that drained the pipe would put the lines before the prefix and leave nothing after it.

To make the difference concrete, suppose take_standard_input returned a good duplicate but forgot to redirect descriptor 0. With the present tests this mistake causes no failure, because the function is not called here. With the new case, the raw read takes the first byte, "{", and returns 1 instead of 0, so the forked body answers 13 and the expectation on exit_code fails.

A finished pipe cannot show that a read returns at once, because it reports its end anyway after its bytes are drained. So a second case leaves the write end open and the pipe empty while it reads descriptor 0. That read must return 0 immediately. Afterwards the test writes "late", closes the write end and reads the kept descriptor, which must yield exactly "late". This also shows that the kept descriptor is still connected to the live input after the guard has been applied.

A broken guard would make that second case hang rather than fail. I do not want a regression to appear as a stuck test run, so the forked body sets an alarm of 30 seconds. If the read blocks, SIGALRM ends the child, and wait_for turns that into a negative exit code, which the expectation reports. I spawn no grandchild in this case, because one could inherit the write end and keep the pipes open after its parent has died.

The missing-input case mirrors the existing one for output: close descriptor 0, call the function and require a failure. A closed descriptor cannot be duplicated, and the header promises either the kept descriptor or a failure, so this expectation follows from the contract. I do not check the failure's sentence, because the header does not fix its wording.

The kept descriptors should also be private by flag. The present output test runs a shell that tries to write to the kept descriptor's number and ignores the shell's status, so a shell that rejects the redirection for some unrelated reason looks the same as a descriptor that was properly closed. I keep that attempt and ask fcntl for FD_CLOEXEC just before it. If the flag were missing, the body would answer 13 whatever the shell does. The same small helper serves the input case, where I also require that the kept descriptor is not 0.

The last case applies both guards in one process, since the header describes them together as the discipline of the agent modes. The input holds "ping", and a shell child runs /bin/cat and then echoes "child done". The process then reads the kept input and passes it to write_line. The captured output must be exactly "ping" and a newline, while "child done" must be on standard error and "ping" must not. Searching standard error, rather than comparing it whole, avoids tying the test to other diagnostics.

Apart from the tests, the opening comment has to name the input function and say what it does, or it would describe only part of the file. Calling fcntl directly is a reason to include its header here, and taking the text to send as std::string_view needs the matching standard header. No library code changes, and every present check stays in force.

@@ -1,12 +1,14 @@
 /*
- * Tests take_standard_output and ProtocolOutput. The first call keeps the real standard output for
- * protocol lines and sends everything else written to descriptor 1 to standard error. That covers
- * stdio and iostreams from any thread, raw writes and spawned children. ProtocolOutput writes
- * whole lines from many threads without interleaving, and it tells a closed reader from a write
- * that fails.
+ * Tests take_standard_output, take_standard_input and ProtocolOutput. The first call keeps the real
+ * standard output for protocol lines and sends everything else written to descriptor 1 to standard
+ * error. That covers stdio and iostreams from any thread, raw writes and spawned children. The
+ * second call keeps the real standard input for the protocol's reader, and every other reader of
+ * descriptor 0, spawned children included, finds it empty. ProtocolOutput writes whole lines from
+ * many threads without interleaving, and it tells a closed reader from a write that fails.
  */
 #include "orrery/app/stdout_guard.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,27 @@
   pid_t pid = 0;
   if (::posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return -1;
   return testing::wait_for(pid);
+}
+
+bool closes_on_exec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Points descriptor 0 at the read end of a new pipe and returns the write end, or -1 on failure.
+int pipe_into_standard_input() {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  if (fds[0] != 0) {  // it is 0 already when the process had no standard input
+    if (::dup2(fds[0], 0) != 0) return -1;
+    ::close(fds[0]);
+  }
+  return fds[1];
+}
+
+// For short texts only: nothing drains the pipe while this writes.
+bool send_text(int fd, std::string_view text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 TEST(StdoutGuard, OnlyProtocolLinesReachStandardOutput) {
@@ -55,6 +79,7 @@
     printer.join();
     if (spawn_and_wait({"/bin/echo", "echo from a child"}) != 0) return 11;
     // The kept descriptor is close-on-exec: a child cannot write into the protocol through it.
+    if (!closes_on_exec((*output)->descriptor())) return 13;
     std::string leak = "echo leaked >&" + std::to_string((*output)->descriptor());
     // The shell tries to write to the kept descriptor's number. The test only checks that "leaked"
     // shows up on neither stream, not the shell's status.
@@ -80,6 +105,55 @@
     // With descriptor 1 closed there is no output to keep, so the call must give back nothing.
     auto output = take_standard_output();
     return output ? 1 : 0;
+  });
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(StdinGuard, OnlyTheKeptDescriptorSeesTheInput) {
+  auto run = testing::run_forked([] {
+    int writer = pipe_into_standard_input();
+    if (writer < 0 || !send_text(writer, "{\"id\":1}\n{\"id\":2}\n")) return 10;
+    ::close(writer);
+    auto input = take_standard_input();
+    if (!input) return 11;
+    if (*input == 0 || !closes_on_exec(*input)) return 12;
+    char byte;
+    if (::read(0, &byte, 1) != 0) return 13;
+    if (std::getchar() != EOF) return 14;
+    std::string line;
+    if (std::getline(std::cin, line)) return 15;
+    // A child must find an empty input, not a closed one, which would make cat fail.
+    if (spawn_and_wait({"/bin/cat"}) != 0) return 16;
+    // The prefix tells the kept bytes from bytes that cat took and printed itself.
+    std::printf("kept: %s", testing::read_all(*input).c_str());
+    return 0;
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "kept: {\"id\":1}\n{\"id\":2}\n");
+}
+
+TEST(StdinGuard, AnOpenInputDoesNotBlockOtherReaders) {
+  auto run = testing::run_forked([] {
+    ::alarm(30);  // a read that blocks ends this process instead of hanging the test
+    int writer = pipe_into_standard_input();
+    if (writer < 0) return 10;
+    auto input = take_standard_input();
+    if (!input) return 11;
+    // The pipe is empty and its write end is open, so a read of the real input would wait here.
+    char byte;
+    if (::read(0, &byte, 1) != 0) return 12;
+    if (!send_text(writer, "late")) return 13;
+    ::close(writer);
+    return testing::read_all(*input) == "late" ? 0 : 14;
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+}
+
+TEST(StdinGuard, NoStandardInputToKeepIsAFailure) {
+  auto run = testing::run_forked([] {
+    ::close(0);
+    auto input = take_standard_input();
+    return input ? 1 : 0;
   });
   EXPECT_EQ(run.exit_code, 0);
 }
@@ -135,5 +209,24 @@
   EXPECT_EQ(nowhere.write_line("{}"), ProtocolOutput::Write::failed);
 }
 
+// Both guards in one process: the child can neither take the request nor write into the answer.
+TEST(StandardStreams, BothGuardsKeepTheProtocolApart) {
+  auto run = testing::run_forked([] {
+    int writer = pipe_into_standard_input();
+    if (writer < 0 || !send_text(writer, "ping")) return 10;
+    ::close(writer);
+    auto output = take_standard_output();
+    auto input = take_standard_input();
+    if (!output || !input) return 11;
+    if (spawn_and_wait({"/bin/sh", "-c", "/bin/cat; echo child done"}) != 0) return 12;
+    auto request = testing::read_all(*input);
+    return (*output)->write_line(request) == ProtocolOutput::Write::written ? 0 : 13;
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "ping\n");
+  EXPECT_NE(run.err.find("child done\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("ping"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace orrery::app
